The winding prescription screen is laid out wrongly when the number of secondaries was entered with a fraction. An entry of 2.5 winds two secondaries, yet the distance between the interleave table's title and heading changes, and both frames are computed for 2.5 windings instead of the rows printed. An entry of 4.5 winds four secondaries but still gets the two-page form meant for more than four.

Lay the screen out for the secondaries that are actually wound. Entries between 4 and 5 then use one screen, with one RETURN fewer. Whole counts must look as they do today.

The count of secondaries is stored as entered, from 1 to 7 and possibly with a fraction, while the windings themselves go only up to its whole part. WindingSet already expresses this in lastIndex(), which is documented as the highest index the loops reach. showWindingPrescription does not use it for the layout. It copies windings.secondaryCount into count, and that raw number decides the page break, the row offset and the size of both frames. So the layout is computed for a number of windings that can differ from the number of rows on the screen.

The text of the interleave table shows the effect most clearly. showInterleaveTable rounds rowOffset + 10 for the title and rowOffset + 13 for the heading separately, and nearestWhole sends a half to the even neighbour. With a count of 2.5 the offset is 2.5, so the title row is 12.5, rounded to 12, and the heading row is 15.5, rounded to 16. The two are four rows apart instead of three. With 3.5 the rows are 14 and 16, only two apart.

The frames have the same cause but a different symptom. windingTableGrid and interleaveTableGrid receive the fractional count, and the second also receives the fractional offset. Their header says that a fractional count makes the grid coordinates fractional, so the frames probably end part of a row away from the last printed winding. Text and frame share an offset, but the text is rounded to whole rows and the frame is not, so sharing it does not keep them aligned.

The page break is the third symptom. A count of 4.5 is greater than kSecondariesOnOnePage, so interleaveRowOffset returns 0 and the interleave table gets its own page. Only four secondaries are wound, and for exactly four the code uses one screen with offset 4. The header describes one screen as the form for at most four secondaries, so a design with four wound secondaries belongs there.

I considered rounding the offset once inside showInterleaveTable, or placing the heading three rows below an already rounded title. Either would restore the spacing of the text, but the frames would still be sized for 2.5 windings and 4.5 would still take two pages. Rounding the count to the nearest whole number is also wrong, because 3.5 would become 4 while only three secondaries exist. The value that matches the printed rows is lastIndex(), so I take it once at the start of showWindingPrescription and derive the page break, the offset and both grids from it.

The offset is then always a whole number, and I want showInterleaveTable to state that in its signature, so it takes an int and adds 10 and 13 without rounding. interleaveRowOffset is declared in the header with double for both parameter and result, and its documentation promises the count itself up to four. I leave its signature and its results alone, and convert the result with nearestWhole in showWindingPrescription, where the input is already whole. Its comment should say that it passes a fraction through, so that a later caller does not bring the problem back.

With the new lines, 2.5 gives two shown secondaries and an offset of 2, so the title stands in row 12 and the heading in row 15, exactly as for an entry of 2. For 4.5 the offset is 4, the rows are 14 and 17, and the separate page is skipped. An operator or a key script with such a count therefore needs one RETURN fewer on this screen. For whole counts from 1 to 7, lastIndex() equals the entered count, so the pages, rows and frame arguments do not change.

A test should compare the screen for 2.5 with the screen for 2, lines included, using otherwise equal windings, and do the same for 4.5 and 4 with a single RETURN supplied. A case with 5.5 should still stop on the first page, because five secondaries are above the limit. Any existing test that expects the old rows for a fractional count would have to be checked, since those rows are what this work corrects.

@@ -1,8 +1,10 @@
 /*
  * Shows the finished winding data as two framed tables, on one screen or on two successive pages
- * depending on the number of secondaries. showWindingPrescription draws the winding table first,
- * then derives one row offset and hands it to both the interleave table and its grid, so that text
- * and frame move together. The two table functions only print text at fixed columns; the frames
+ * depending on the number of secondaries. That number is the whole part of the count as entered:
+ * only these secondaries have a row, so pages, rows and frames are all laid out for them.
+ * showWindingPrescription draws the winding table first, then derives one row offset in whole rows
+ * and hands it to both the interleave table and its grid, so that text and frame move together.
+ * The two table functions only print text at fixed columns; the frames
  * come from separate grid descriptions, so a changed column or row has to be changed there as
  * well.
  */
@@ -54,16 +56,17 @@
 
 // Rows count from rowOffset: the title stands in row 10 + offset and winding k in row 15 + k +
 // offset. With four secondaries the offset is 4, which gives rows 14 and 19 + k; on a page of its
-// own they are 10 and 15 + k.
-void showInterleaveTable(Dialogue& dialogue, double rowOffset) {
+// own they are 10 and 15 + k. The offset is a whole number of rows: with a fraction, title and
+// heading would each be rounded on their own and would not stay three rows apart.
+void showInterleaveTable(Dialogue& dialogue, int rowOffset) {
     Console& console = dialogue.console;
     const WindingSet& windings = dialogue.windings;
-    console.moveTo(nearestWhole(rowOffset + 10), 31);
+    console.moveTo(rowOffset + 10, 31);
     console.setForeground(colour::kWhite);
     console.printText(say(dialogue, TextKey::InterleaveTableTitle));
     console.endLine();
 
-    console.moveTo(nearestWhole(rowOffset + 13), 17);
+    console.moveTo(rowOffset + 13, 17);
     console.setForeground(colour::kYellow);
     console.printText(say(dialogue, TextKey::InterleaveTableHeading));
     console.endLine();
@@ -109,6 +112,8 @@
 
 // Must use the same limit as the page break in showWindingPrescription. An offset of 0 without a
 // cleared screen would put the interleave title in row 10, on top of the row of winding 4.
+// A fraction of the count is passed on as it is, so a caller that places text rows has to give
+// the number of secondaries shown, not the count as entered.
 double interleaveRowOffset(double secondaryCount) {
     return secondaryCount > kSecondariesOnOnePage ? 0 : secondaryCount;
 }
@@ -116,15 +121,19 @@
 FlowStage showWindingPrescription(Dialogue& dialogue) {
     Console& console = dialogue.console;
     const WindingSet& windings = dialogue.windings;
-    const double count = windings.secondaryCount;
+    // The count as entered may have a fraction (2.5), but the tables have rows only up to its
+    // whole part. The page break, the row offset and both frames follow the rows that are there;
+    // with the fraction the frames would not end at the last row, and 4.5 would take two pages
+    // for four secondaries.
+    const int shownSecondaries = windings.lastIndex();
 
     // Switching to the graphics screen clears it; from the menu it is already on and is cleared.
     console.showGraphicsScreen();
     showWindingTable(dialogue);
-    drawGrid(console, windingTableGrid(count));
+    drawGrid(console, windingTableGrid(shownSecondaries));
 
-    const double rowOffset = interleaveRowOffset(count);
-    if (count > kSecondariesOnOnePage) {
+    const int rowOffset = nearestWhole(interleaveRowOffset(shownSecondaries));
+    if (shownSecondaries > kSecondariesOnOnePage) {
         // The interleave table does not fit below the winding table: a page of its own.
         console.endLine();
         console.endLine();
@@ -144,7 +153,7 @@
     // winding page follows the cursor.
     console.moveTo(29, 28);
     console.printText(say(dialogue, TextKey::ContinuePrompt));
-    drawGrid(console, interleaveTableGrid(count, rowOffset));
+    drawGrid(console, interleaveTableGrid(shownSecondaries, rowOffset));
 
     console.waitForKey(kKeyReturn);
     return FlowStage::EvaluatePerformance;
